The tree list delegate leaves no trace of what happens to an in-place edit. A choice editor that ends with no entry selected reports nothing to the list, an editor of an unknown class is passed over silently, and an empty editor rectangle leaves an open editor nobody can see. Make these cases diagnosable, along with which editor opens for which cell and what is reported back. Detailed messages stay quiet unless switched on, while an unknown editor class warns by default. Cell contents must not appear in the messages, and editing itself must behave as it does today.

The delegate sits between the view and the list, and an in-place edit passes through several of its functions: `createEditor`, `setEditorData`, `updateEditorGeometry` and `setModelData`. None of them says anything about what it did. When a user finds that a cell did not take a new value, the code gives no clue to which of these steps went differently from what was expected.

The most awkward case is in `setModelData`. If the editor is a `CInPlaceCombo` and `currentIndex()` is below 0, the function returns before it reaches `m_pList->EndEdit(result)`. That is deliberate, as the comment above the check says, but from outside it looks the same as an edit that was never committed. The origin lies earlier, in `setEditorData`: `Start` selects the first entry that begins with the cell's text, ignoring case, and selects none when no entry matches. A list whose entries have drifted away from the stored text therefore opens with nothing selected.

An example shows the gap. Take a cell at row 3, column 2 with the text "Medium" and the entries "Low" and "High". `Start` finds no match, so `currentIndex()` is -1. If the user leaves without choosing, `setModelData` returns and there is no output at all. With the new lines and debug messages enabled, the first message says that the choice editor at row 3 column 2 has no selected entry and that the cell text length is 6. The second says that the choice at that cell ended without a selected entry, that nothing was reported, and that cancelled is false.

The second gap is the chain of `qobject_cast` calls. Both `setEditorData` and `setModelData` test for `CInPlaceCombo` and then for `CInPlaceEdit`, and neither has a final branch. For any other widget, `setEditorData` leaves the editor unfilled, and `setModelData` still calls `EndEdit` with a result whose text is unset, which looks just like a cancelled edit. `createEditor` only makes the two known classes, so this should not happen today. It becomes a likely slip when a third editor class is introduced and one of the branches is forgotten, so it deserves a warning rather than a debug message.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on through the logging rules without rebuilding. Giving it `QtWarningMsg` as its default threshold keeps the debug messages off and lets the warnings through. Plain `qDebug` calls would write a message for each edit in every program that uses the list, which is too much for a widget used this often. The category is defined in an unnamed namespace, so no header has to declare it.

The messages carry row, column, entry count, choice position and text length, but never the text itself. A cell may hold anything the user types, and a log file often travels further than the program's own data. The length is enough to tell an empty text from a filled one, and the row and column lead back to the cell. Choice entries are only counted for the same reason.

In `createEditor` I write the message just before `EditorOpened`, once for the choice branch and once for the text branch. Seeing which branch was taken matters because it depends solely on `m_bChoice`. A cell that was meant to offer choices but gets a line edit shows up at once, and so does a combo opened with 0 entries. The text message also comes after the alignment is set, so nothing about how the editor is built changes.

In `updateEditorGeometry` the rectangle from `GetEditorRect` goes straight into `setGeometry`. An empty rectangle gives an editor that is open but has no visible area, and the user just sees nothing happen. I keep the rectangle in a local variable, so that `GetEditorRect` is still called once, and log it when `isEmpty()` is true. I stay at debug level here, because a column dragged to zero width could probably cause this quite legitimately. The editor still receives exactly the rectangle the list returned.

The report to the list is logged just before `EndEdit`, not after it. `EndEdit` leads into the list and probably on to subclass code, which may react to the result in ways the delegate does not control. Logging first means the message exists even if that reaction goes wrong. Cancelling a text edit at row 5, column 0 currently leaves no output; with debug enabled it gives a message for row 5 column 0 with choice -1 and without text. A cancelled choice with the entry at position 1 selected is logged with choice 1 and without text, which matches the comment that the position is set even then.

Behaviour has to stay as it is. The early return remains where it was, the unknown editor in `setModelData` still leads to `EndEdit` with an unset text, and no condition that decides a result changes. One detail needs care: the unknown editor may also be a null pointer, since `qobject_cast` on null falls through both tests. A small helper therefore supplies the class name for the warnings and copes with null instead of calling `metaObject()` on it.

A test could install a message handler, enable debug for the category and pass a plain `QWidget` to `setEditorData`, expecting one warning that names `QWidget`. For the choice case it should open a combo whose entries do not match the cell text, end it, and check that the message about a missing selection appears while the list receives no result. It is also worth checking that a distinctive typed text never occurs in the captured messages, and that no debug message appears under the default rules.

@@ -10,6 +10,22 @@
 #include "panels/CInPlaceCombo.h"
 #include "panels/CInPlaceEdit.h"
 #include "panels/CTreeListCtrl.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Follows an in-place edit from the opened editor to the reported result. Debug messages are off
+// unless the logging rules enable them. Cell texts are never written, only their lengths.
+Q_LOGGING_CATEGORY(lcTreeListDelegate, "ui.treelist.delegate", QtWarningMsg)
+
+// The editor's class for a message; copes with a missing editor.
+const char* EditorClassName(const QWidget* editor) {
+    return editor ? editor->metaObject()->className() : "(none)";
+}
+
+}  // namespace
 
 CTreeListDelegate::CTreeListDelegate(CTreeListCtrl* list)
     : QStyledItemDelegate(list), m_pList(list) {}
@@ -26,6 +42,8 @@
     if (m_bChoice) {
         auto* combo = new CInPlaceCombo(parent, m_pList, m_entries);
         connect(combo, &CInPlaceCombo::EditEnded, this, &CTreeListDelegate::OnEditorEnded);
+        qCDebug(lcTreeListDelegate) << "opening choice editor at row" << index.row() << "column"
+                                    << index.column() << "with" << m_entries.size() << "entries";
         m_pList->EditorOpened(combo, index);
         return combo;
     }
@@ -35,6 +53,8 @@
         index.column() == 0 ? Qt::AlignLeft : m_pList->GetColumnAlignment(index.column());
     edit->setAlignment(alignment | Qt::AlignVCenter);
     connect(edit, &CInPlaceEdit::EditEnded, this, &CTreeListDelegate::OnEditorEnded);
+    qCDebug(lcTreeListDelegate) << "opening text editor at row" << index.row() << "column"
+                                << index.column();
     m_pList->EditorOpened(edit, index);
     return edit;
 }
@@ -43,8 +63,18 @@
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<CInPlaceCombo*>(editor)) {
         combo->Start(text);
+        // Unless the user picks an entry, such an edit ends without a result.
+        if (combo->currentIndex() < 0) {
+            qCDebug(lcTreeListDelegate)
+                << "choice editor at row" << index.row() << "column" << index.column()
+                << "has no selected entry, cell text length" << text.size();
+        }
     } else if (auto* edit = qobject_cast<CInPlaceEdit*>(editor)) {
         edit->Start(text);
+    } else {
+        qCWarning(lcTreeListDelegate)
+            << "cannot fill editor of unknown class" << EditorClassName(editor) << "at row"
+            << index.row() << "column" << index.column();
     }
 }
 
@@ -56,6 +86,10 @@
     if (auto* combo = qobject_cast<CInPlaceCombo*>(editor)) {
         // A choice list without a selected entry reports nothing.
         if (combo->currentIndex() < 0) {
+            qCDebug(lcTreeListDelegate)
+                << "choice at row" << result.row << "column" << result.column
+                << "ended without a selected entry, nothing reported, cancelled"
+                << combo->IsCancelled();
             return;
         }
         if (!combo->IsCancelled()) {
@@ -67,6 +101,19 @@
         if (!edit->IsCancelled()) {
             result.text = edit->text();
         }
+    } else {
+        qCWarning(lcTreeListDelegate)
+            << "cannot read editor of unknown class" << EditorClassName(editor) << "at row"
+            << result.row << "column" << result.column;
+    }
+    // Written first, since the list may act on the result at once.
+    if (result.text) {
+        qCDebug(lcTreeListDelegate)
+            << "reporting row" << result.row << "column" << result.column << "choice"
+            << result.choice << "text length" << result.text->size();
+    } else {
+        qCDebug(lcTreeListDelegate) << "reporting row" << result.row << "column" << result.column
+                                    << "choice" << result.choice << "without text";
     }
     m_pList->EndEdit(result);
 }
@@ -74,7 +121,13 @@
 void CTreeListDelegate::updateEditorGeometry(QWidget* editor,
                                              const QStyleOptionViewItem& /*option*/,
                                              const QModelIndex& index) const {
-    editor->setGeometry(m_pList->GetEditorRect(index.row(), index.column()));
+    const QRect rect = m_pList->GetEditorRect(index.row(), index.column());
+    // The editor is open then, but the user sees nothing of it.
+    if (rect.isEmpty()) {
+        qCDebug(lcTreeListDelegate) << "empty editor rectangle" << rect << "at row" << index.row()
+                                    << "column" << index.column();
+    }
+    editor->setGeometry(rect);
     auto* edit = qobject_cast<CInPlaceEdit*>(editor);
     // Placing the editor gives it the cell's size again, so one whose text the user has changed
     // must be fitted anew.
